HostFaultsPassThroughEveryRead says that a host fault at any of a request's calls leaves the request, but it fails only the getVariableValue calls, and only with the enable code set. A fault in the getRepository call before each read goes untested, as does every fault with the enable code not set. Please make the test cover both calls in both enable states. It should also show that a request makes no further host call after the failed one, and that the fault-free request after the faults still gives the attributes of its row.

The comment above HostFaultsPassThroughEveryRead promises that a host fault at any of the request's calls leaves the request. The body is narrower than that. It runs one ddhost::sweepFaults per row, always for ddhost::Operation::GetVariableValue, and always requests the variable with kEnabled. The name and comment therefore suggest coverage that the test does not have.

The size of the gap can be read from EachRequestReadsWhatItNeedsOnceInOrderAndNothingElse. For each entry of readsOf that test expects two host calls: getRepository, then getVariableValue with the variable's name. Half of the calls a reading request makes are therefore never made to fail. A module that swallowed an exception from getRepository, or leaked something when it was thrown, would pass today.

Take a row for which readsOf returns only manu_alarm_enable_code. At present the sweep injects one fault, at the single getVariableValue call in the enabled state, and callsWithoutFault must be 1. With both operations and both states covered, the same row gets a fault at getRepository and one at getVariableValue with the code set, and the same two again with the code not set. That makes four faults instead of one. A row with two reads goes from two faults to eight.

I considered leaving the sweep as it is and weakening the comment to match. That would be honest, but it gives up a property worth having, because the repository fetch is as much a host call as the value read. The sweep already takes the operation as an argument, so covering the second one costs a loop over two enumerators. I put them in a small constant, kReadOperations, next to the other constants that describe the table's requests.

The list of expected calls is currently built inside the read test. The fault test now needs the same knowledge, so I move the construction into hostCallsOf, which turns the result of readsOf into the described calls. The read test compares against it directly and its expectation is unchanged: the same strings in the same order. Having one source matters here, since the fault test is meant to cover exactly the calls that the read test pins down.

With that list available, I can close a second hole. Each(ddhost::FaultOutcome::ReachedCaller) holds for an empty container, so on its own it says nothing about how many faults were injected. I add up sweep.outcomes.size() over both operations and require the sum to equal the size of hostCallsOf(row). If a request later gains a third kind of host call and hostCallsOf is extended for it, the sum falls short until kReadOperations covers it too.

The existing check on callsWithoutFault stays, and it applies to both operations. Since each read consists of one repository call and one value call, readsOf(row).size() is the right number in either sweep. For the row with one read, both sweeps must report 1 and the faults must add up to 2.

ReachedCaller alone does not say where the request stopped. A request could catch the exception, make more host calls and rethrow it, and the outcome would look the same. HostCall carries a failed flag for the call that an injected fault was thrown from. When the fault leaves the request, the last recorded call should therefore be the failed one. I check this in a fixture function, requestUnderFault, which catches ddhost::InjectedFault, looks at m_host.calls().back() and rethrows, so that the sweep still sees the exception.

The same function handles the case where the request returns normally. A sweep goes on until the request makes fewer calls than the position of the fault, so its last round runs without one, after every fault of that sweep. Comparing that round's variable with its row through variable_test::rowMismatches shows that the earlier faults left nothing behind in the module that changes the result. If a fault were absorbed instead, the same comparison would run on the variable from that round, which may help to explain the failure.

I do not start a separate request after the sweep for this purpose. Whether the sweep leaves its last fault armed is something I would have to check in the recorder, and a further request could then run into it. Inside the last round the question does not arise. For the same reason I do not clear the call log inside the request function, because the sweep may depend on the recorder's counts. Looking only at the last entry needs no clearing.

Rows that read nothing are still skipped, now because hostCallsOf is empty, which is the case exactly when readsOf is empty. The injected failure kind remains RuntimeError, which throws the InjectedFault that the fixture function catches. The disabled state needs no different expectation, because the read test already demands the same calls in both states. The failure message has to grow, though: with two states and two operations the row's name alone no longer identifies the case, so I add the state and the operation's name.

The test keeps its name, so any filter that selects it still works. The file's opening comment should mention the faults as well, since it lists what the file covers. Nothing outside this file has to change, because the sweep, the operation names and the failed flag are already declared by the host headers. The run takes somewhat longer, but each round is a single attribute request, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The device parameters of the measuring, status, operating-mode, alarm and
 // hold groups: every attribute against one table in both write-enable
-// states, which variables follow the enable code, the host reads each
-// request makes, the labels' matrix positions and the edit actions.
+// states, which variables follow the enable code, the host calls each
+// request makes and a fault at any of them, the labels' matrix positions
+// and the edit actions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // The fixture sets this as the measured temperature, so the process entry row expects default
 // 25.0, minimum 20.0 and maximum 30.0.
 constexpr double kTemperature = 25.0;
+
+// The host operations that make up one value read, in call order.
+constexpr ddhost::Operation kReadOperations[] = {ddhost::Operation::GetRepository,
+                                                 ddhost::Operation::GetVariableValue};
 
 // Built once on first call and shared by every test. The order of rows also sets the order of
 // requests in each loop.
@@ -209,6 +214,17 @@
   return reads;
 }
 
+// The host calls each request makes, in order and as HostCall::describe gives them. Each value
+// read is preceded by a repository call, so the list is twice as long as readsOf.
+std::vector<std::string> hostCallsOf(const VariableRow& row) {
+  std::vector<std::string> calls;
+  for (const std::string& read : readsOf(row)) {
+    calls.push_back("getRepository");
+    calls.push_back("getVariableValue " + read);
+  }
+  return calls;
+}
+
 class DeviceSettings : public variable_test::VariableRequests {
  protected:
   void SetUp() override {
@@ -218,6 +234,21 @@
     m_host.setValue(kContext, "manu_mode", CDDCommonVariant(kMode));
     m_host.setValue(kContext, "manu_meas_value_temperature", CDDCommonVariant(kTemperature));
     m_host.setValue(kContext, "manu_temperature_offset", CDDCommonVariant(0.0));
+  }
+
+  // One round of a fault sweep. A request that returns must match its row, whatever faults came
+  // before it; one that a fault leaves must have made no host call after the failed one.
+  void requestUnderFault(const VariableRow& row, EnableState state) {
+    try {
+      auto variable = request(row.name, state);
+      EXPECT_THAT(variable_test::rowMismatches(*variable, row, state), IsEmpty())
+          << row.name << ", " << variable_test::describe(state);
+    } catch (const ddhost::InjectedFault&) {
+      const std::vector<ddhost::HostCall>& calls = m_host.calls();
+      EXPECT_TRUE(!calls.empty() && calls.back().failed)
+          << row.name << ", " << variable_test::describe(state);
+      throw;
+    }
   }
 };
 
@@ -254,14 +285,7 @@
 TEST_F(DeviceSettings, EachRequestReadsWhatItNeedsOnceInOrderAndNothingElse) {
   for (const EnableState state : {kEnabled, kDisabled}) {
     for (const VariableRow& row : rows()) {
-      std::vector<std::string> expected;
-      for (const std::string& read : readsOf(row)) {
-        // Each expected value read is preceded by a repository call, so the expected list is twice
-        // as long as readsOf.
-        expected.push_back("getRepository");
-        expected.push_back("getVariableValue " + read);
-      }
-      EXPECT_EQ(callsOfRequest(row.name, state), expected)
+      EXPECT_EQ(callsOfRequest(row.name, state), hostCallsOf(row))
           << row.name << ", " << variable_test::describe(state);
       // Every value read must use the fixture's context, whatever variable it asks for.
       for (const ddhost::HostCall& call : m_host.calls()) {
@@ -410,20 +434,33 @@
   }
 }
 
-// A host fault at any of its calls leaves the request and leaks nothing.
+// A host fault at any of its calls, the repository's or the value's, leaves
+// the request at that call and leaks nothing.
 TEST_F(DeviceSettings, HostFaultsPassThroughEveryRead) {
-  for (const VariableRow& row : rows()) {
-    // Rows that read nothing give the sweep no call to fail, so they are skipped.
-    if (readsOf(row).empty()) continue;
-    const ddhost::FaultSweep sweep = ddhost::sweepFaults(
-        m_host, ddhost::Operation::GetVariableValue, ddhost::FailureKind::RuntimeError,
-        [&] { request(row.name, kEnabled); });
-    // The sweep's fault-free run must make exactly as many value reads as readsOf lists for the
-    // row.
-    EXPECT_EQ(sweep.callsWithoutFault, static_cast<std::int64_t>(readsOf(row).size())) << row.name;
-    // A fault injected at any one of those reads must reach the caller, not be absorbed by the
-    // request.
-    EXPECT_THAT(sweep.outcomes, Each(ddhost::FaultOutcome::ReachedCaller)) << row.name;
+  for (const EnableState state : {kEnabled, kDisabled}) {
+    for (const VariableRow& row : rows()) {
+      // Rows that read nothing give the sweeps no call to fail, so they are skipped.
+      const std::vector<std::string> calls = hostCallsOf(row);
+      if (calls.empty()) continue;
+      std::size_t faults = 0;
+      for (const ddhost::Operation operation : kReadOperations) {
+        const std::string where = std::string(row.name) + ", " + variable_test::describe(state) +
+                                  ", fault at " + ddhost::operationName(operation);
+        const ddhost::FaultSweep sweep =
+            ddhost::sweepFaults(m_host, operation, ddhost::FailureKind::RuntimeError,
+                                [&] { requestUnderFault(row, state); });
+        // The sweep's fault-free run must make each operation once for every read that readsOf
+        // lists for the row.
+        EXPECT_EQ(sweep.callsWithoutFault, static_cast<std::int64_t>(readsOf(row).size()))
+            << where;
+        // A fault injected at any one of those calls must reach the caller, not be absorbed by
+        // the request.
+        EXPECT_THAT(sweep.outcomes, Each(ddhost::FaultOutcome::ReachedCaller)) << where;
+        faults += sweep.outcomes.size();
+      }
+      // Together the sweeps must have failed every host call of the request once.
+      EXPECT_EQ(faults, calls.size()) << row.name << ", " << variable_test::describe(state);
+    }
   }
 }
 
